The zip backup tests check an archive's contents in full only after a manual backup made without a dialog. The backup saved through the dialog is checked by its number of entries, and the backups made in one second and the exit backup only by the number of archive files. A damaged picture or a wrong database copy would pass there. In those tests, each archive should be held to the same standard: exact entry names, every picture's bytes, and a database that opens and holds the expected row. The two same-second archives should also be told apart by content.

The tests in this file treat a finished archive in two very different ways. After a backup through `MakeBackup`, the first test reads the archive with `ReadWithLibzip`, compares the entry names with a sorted list, compares each picture's bytes, and opens the `QUILLDB.MDB` entry as a database to look for the marker `current`. Other tests that also produce archives stop at a count. The thorough checks are written inline in one test body, so no other test can use them without copying them.

The asked backup shows the gap most clearly. Its check on the archive is that `ReadWithLibzip(chosen).size()` equals `kPictures().size() + 1`. The fixture has six pictures, so the expected number is 7. That number says nothing about which seven entries are there or what they contain. A picture stored under a wrong name still counts as one entry, and so does an entry with the wrong bytes.

The helper that reads archives makes this sharper. When an entry cannot be read completely, `ReadWithLibzip` stores `<unreadable>` under the entry's name so that the damage stays visible. Suppose `holiday.jpg` is damaged in the chosen archive. The map still has seven keys, and the present check passes with 7 equal to 7. A comparison of contents finds `<unreadable>` where `the user's own` belongs, and it fails with the entry's name.

The two backups made in a row have a related weakness. The test expects two files in the folder from the setting and explains this with the words "neither overwrote the other". Two files do prove that two names are in use. They do not prove that each file is a complete archive, and both backups are made from identical data, so nothing could show that the second archive reflects a later state than the first.

The automatic backup is the third case. It runs after the database has been closed, which is how it works at exit, and the test checks the return value, the reset counter, the number of archives and that the database stays closed. The archive itself is never opened. That matters because the user is probably not looking at the program when this backup is made, so a faulty one would be noticed only at a restore.

I want one check that takes an archive path and the marker its database should hold, and that does everything the first test does today. It belongs in `ZipBackupTest` as a protected member, because it needs `kPictures()`, `m_host.password` and `home()`, which the tests reach through the fixture. A free function would need all three passed in at each call. Putting it in the shared fixture header would widen the change to other tests for no benefit here.

The test with the collector's copies has its own variant of the same checks, over the fixture's pictures plus the files in `copies`. I give the shared check an optional map of extra files, empty by default, so this test can use it too. The expected names come from a small function of their own, `ExpectedNames`, because the first test also compares them with what `unzip -Z1` prints. That comparison stays, since it shows how a second tool reads the names.

For the name comparison I keep the joined-string form that the collector test uses, because a failure then prints both lists in full. The keys of a `QMap` come back sorted and the expected list is sorted as well, so missing and additional entries are both rejected. Each failure also has to say which archive it concerns, now that one check serves several. A `SCOPED_TRACE` with the archive's path does that.

Opening the database entry needs some care. The entry is written to a file and opened read-only with the host's password. If the archive could not be read, the map is empty, and an empty file would be handed to `Open`, which would probably end in a thrown exception instead of a readable failure. I therefore assert that the map contains `QUILLDB.MDB` before writing anything. This one assertion covers both an unreadable archive and a missing entry.

The same-second test checks two archives one after the other, so the database copies should not share a path. Writing the second copy over the first could mix it with side files the database layer might leave next to the first. A counter in the fixture gives each copy its own numbered folder under `check`. I prefer this to a folder named after the archive, because the dialog test uses an archive name with a space and a non-ASCII letter, and that should not influence whether the database opens.

For the two backups in a row, I change the marker from `current` to `later` between the calls with `SetMarker`. The fixture sets the marker through the same function on the open database before any backup, so a committed change should reach the next archive in the same way. Listing the folder after the first call gives the first archive's name, and removing that name from the second listing leaves the other one. I do not have to assume how the second name is formed or how it sorts.

With that in place, the first archive must hold `current` and the second must hold `later`. If the second call wrote a new file but also replaced the first archive with fresh data, the present count of two would still pass. The new check would find `later` where `current` is expected. The extra statements between the calls take a little time, but the two calls should still usually fall in the same second, and the comment about that remains correct. The count of two stays as its own expectation.

In the automatic test, the order matters. The check reads the password from `m_host`, and the test later sets it to `wrong` to provoke a failure. The archive therefore has to be examined right after the successful call, while the password is still the one the copy was made with. The check opens only its own copy, so `m_host.db` stays closed, as the test requires. The marker is `current`, because this test never changes it.

No existing expectation becomes weaker. The entry count in the dialog test gives way to an exact list of names, which implies the count, and the inline checks of the other two tests move into the shared one with the same comparisons. The program's behaviour is not touched. The new expectations rest on the header's description of an archive, which is a compacted copy of the collection file at the root and every file of the pictures folder under its path, whichever way the backup was started.

@@ -21,6 +21,49 @@
 // each case changed. The BackupNames tests call the naming functions directly and use no fixture.
 class ZipBackupTest : public BackupTest
 {
+protected:
+    // The sorted entry names of an archive over the fixture's pictures and the extra files a test
+    // put beside them.
+    static QStringList ExpectedNames(const QMap<QString, QByteArray>& extra = {})
+    {
+        QStringList names = kPictures().keys() + extra.keys();
+        // The database entry sits at the archive's root under this fixed name, beside the picture
+        // paths.
+        names << QStringLiteral("QUILLDB.MDB");
+        names.sort();
+        return names;
+    }
+
+    // Checks a finished archive in full: its entry names, the bytes of every picture and extra
+    // file, and the database copy, which must open with the host's password and hold marker.
+    void ExpectWholeArchive(const QString& archive, const QString& marker,
+                            const QMap<QString, QByteArray>& extra = {})
+    {
+        SCOPED_TRACE(archive.toStdString());
+        const QMap<QString, QByteArray> entries = ReadWithLibzip(archive);
+        // The map's keys come back sorted, so comparing them with the sorted expected names
+        // rejects both missing and extra entries. The lists are compared as joined strings, so a
+        // failure prints both in full.
+        EXPECT_EQ(entries.keys().join(u'|').toStdString(), ExpectedNames(extra).join(u'|').toStdString());
+        for (const QMap<QString, QByteArray>& files : {kPictures(), extra}) {
+            for (auto it = files.begin(); it != files.end(); ++it)
+                EXPECT_EQ(entries.value(it.key()), it.value()) << it.key().toStdString();
+        }
+
+        // The database entry is written out to a file of its own so it can be opened. Each checked
+        // archive gets its own folder, so no copy meets what an earlier one left.
+        ASSERT_TRUE(entries.contains(QStringLiteral("QUILLDB.MDB")));
+        const QString copy =
+            home().home() + QStringLiteral("/check/%1/QUILLDB.MDB").arg(++m_checkedArchives);
+        ASSERT_TRUE(WriteFile(copy, entries.value(QStringLiteral("QUILLDB.MDB"))));
+        CDaoDatabase db;
+        db.Open(copy, false, true, QStringLiteral(";PWD=") + m_host.password);
+        EXPECT_EQ(testsupport::QueryText(db, QStringLiteral("SELECT LocationName FROM Locations")), marker);
+        db.Close();
+    }
+
+private:
+    int m_checkedArchives = 0;
 };
 
 TEST_F(ZipBackupTest, ArchiveHoldsTheDatabaseAtItsRootAndEveryPicture)
@@ -32,18 +75,7 @@
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join(u'|').toStdString();
     EXPECT_TRUE(QFileInfo(archive).fileName().startsWith(QLatin1String("Backup_")));
 
-    // The map's keys come back sorted, so comparing them with the sorted expected list rejects
-    // both missing and extra entries.
-    const QMap<QString, QByteArray> entries = ReadWithLibzip(archive);
-    QStringList names = entries.keys();
-    QStringList expected = kPictures().keys();
-    // The database entry sits at the archive's root under this fixed name, beside the picture
-    // paths.
-    expected << QStringLiteral("QUILLDB.MDB");
-    expected.sort();
-    EXPECT_EQ(names, expected);
-    for (auto it = kPictures().begin(); it != kPictures().end(); ++it)
-        EXPECT_EQ(entries.value(it.key()), it.value()) << it.key().toStdString();
+    ExpectWholeArchive(archive, QStringLiteral("current"));
     // UTF-8 names flagged as such: unzip lists them as written.
     const ToolRun test = Unzip({QStringLiteral("-tq"), archive});
     // With -tq, unzip checks every entry's data quietly, and exit code 0 means it found no error.
@@ -53,18 +85,7 @@
     // the final newline.
     QStringList listed = QString::fromUtf8(list.out).split(u'\n', Qt::SkipEmptyParts);
     listed.sort();
-    EXPECT_EQ(listed, expected);
-
-    // The database entry is a compacted copy that opens with the marker.
-    const QString copy = home().home() + QStringLiteral("/check/QUILLDB.MDB");
-    // The entry is written out to a file of its own so it can be opened as a database with the
-    // host's password.
-    ASSERT_TRUE(WriteFile(copy, entries.value(QStringLiteral("QUILLDB.MDB"))));
-    CDaoDatabase db;
-    db.Open(copy, false, true, QStringLiteral(";PWD=") + m_host.password);
-    EXPECT_EQ(testsupport::QueryText(db, QStringLiteral("SELECT LocationName FROM Locations")),
-              QStringLiteral("current"));
-    db.Close();
+    EXPECT_EQ(listed, ExpectedNames());
 
     // Only the archive stays; the open file stays open.
     EXPECT_EQ(Archives(m_host.defaultBackupDir).size(), 1);
@@ -101,25 +122,28 @@
         ASSERT_TRUE(WriteFile(m_host.imagesDir + u'/' + it.key(), it.value()));
     const QString archive = MakeBackup();
     ASSERT_FALSE(archive.isEmpty());
-    const QMap<QString, QByteArray> entries = ReadWithLibzip(archive);
-    QStringList expected = kPictures().keys() + copies.keys();
-    expected << QStringLiteral("QUILLDB.MDB");
-    expected.sort();
-    // The whole lists are compared as joined strings, so a failure prints both in full.
-    EXPECT_EQ(entries.keys().join(u'|').toStdString(), expected.join(u'|').toStdString());
-    for (auto it = copies.begin(); it != copies.end(); ++it)
-        EXPECT_EQ(entries.value(it.key()), it.value()) << it.key().toStdString();
+    ExpectWholeArchive(archive, QStringLiteral("current"), copies);
 }
 
 TEST_F(ZipBackupTest, BackupFolderSettingAndTwoBackupsInOneSecond)
 {
     m_host.backupSetting = home().home() + QStringLiteral("/elsewhere");
-    // Passing false means no dialog, so the folder from the setting is used. Two calls in a row
-    // usually fall in the same second, so expecting two archives shows the second did not reuse
-    // the first one's name.
+    // Passing false means no dialog, so the folder from the setting is used. The marker changes
+    // between the two calls, so the archives can be told apart by their databases.
     ASSERT_TRUE(m_backup->BackupToZip(false));
+    const QStringList first = Archives(m_host.backupSetting);
+    ASSERT_EQ(first.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(SetMarker(QStringLiteral("later")));
     ASSERT_TRUE(m_backup->BackupToZip(false));
-    EXPECT_EQ(Archives(m_host.backupSetting).size(), 2) << "neither overwrote the other";
+    // The two calls usually fall in the same second, so expecting two archives shows the second
+    // did not reuse the first one's name.
+    QStringList second = Archives(m_host.backupSetting);
+    EXPECT_EQ(second.size(), 2) << "neither overwrote the other";
+    second.removeAll(first.first());
+    ASSERT_EQ(second.size(), 1);
+    const QDir folder(m_host.backupSetting);
+    ExpectWholeArchive(folder.filePath(first.first()), QStringLiteral("current"));
+    ExpectWholeArchive(folder.filePath(second.first()), QStringLiteral("later"));
     EXPECT_TRUE(Archives(m_host.defaultBackupDir).isEmpty());
     EXPECT_TRUE(Leftovers({m_host.backupSetting}).isEmpty());
 }
@@ -142,8 +166,8 @@
     // under en_US. The check therefore does not depend on the clock moving between the call and
     // here.
     EXPECT_EQ(asked.fileName.left(15), backupnames::BackupFileName(QDateTime::currentDateTime()).left(15));
-    // The count is one entry per picture plus the database.
-    EXPECT_EQ(ReadWithLibzip(chosen).size(), kPictures().size() + 1);
+    // The archive under the chosen name holds the same files as one made without asking.
+    ExpectWholeArchive(chosen, QStringLiteral("current"));
 
     // The next save dialog is scripted to be cancelled, so the call must fail without writing
     // anything.
@@ -242,6 +266,11 @@
     EXPECT_EQ(m_host.counterResets, 1);
     EXPECT_EQ(Archives(m_host.defaultBackupDir).size(), 1);
     EXPECT_FALSE(m_host.db.IsOpen());
+    // An archive made from the closed file must hold as much as one made from the open file. It is
+    // checked here, while the host still has the right password.
+    const QStringList made = Archives(m_host.defaultBackupDir);
+    ASSERT_EQ(made.size(), 1);
+    ExpectWholeArchive(QDir(m_host.defaultBackupDir).filePath(made.first()), QStringLiteral("current"));
 
     // A wrong password makes the backup fail. The scripted OK dismisses its message, and neither
     // the counter nor the archive count moves.
